The fields that `DescGetField` serves for an IRD are written down twice, once in `IsServedField` and once in the switch in `IrdGetField`, and a comment asks maintainers to keep the two in step. What the bookmark record answers, and whether a number is 2 or 4 bytes wide, is spread over the switch cases. Each served field should be described in one place, covering its source, its width and its record 0 answer, so that adding a field cannot leave the two out of step. Callers must get the same values, lengths and return codes as today.

`DescGetField` first asks `IsServedField` whether a field is handled, and then `IrdGetField` switches over the same thirteen field identifiers to produce the answer. The comment above `IsServedField` admits the weakness: a field added only to the switch is refused before the switch is reached. The opposite mistake ends in the switch's default case, which gives the same error, so neither slip is noticed by the compiler. The header says that more descriptor reading is still to be built, so this list will probably grow.

The second awkwardness is record 0. `IrdGetField` computes `bookmark` and leaves `d` NULL exactly when `bookmark` is true, so each case except the base table name has to test `bookmark` before it reads `d`. The answers for the bookmark record are therefore buried in conditional expressions: 8 for the length and the octet length, `SQL_CHAR` for the type, "BOOKMARK" for the base column name. A new case that forgets the test dereferences a NULL pointer, and only on record 0, which is easy to leave untested.

I want one constant table, `kIrdFields`, with a row per served field. A row says where the value comes from, whether a number is written as 2 or 4 bytes, and what record 0 answers. `DescGetField` looks the row up and passes it on, so the question of whether a field is served and the question of how to answer it have the same source. A field without a row is refused with `kErrDescGetUnsupported`, as it is now.

A smaller step would be to drop `IsServedField` and let the default case do the refusing. That changes behaviour, because the switch is reached only after the statement has been consulted. An unserved field could then answer `SQL_NO_DATA` for a record above the column count, or the statement's own error. The comment in `DescGetField` says that the checks run before the statement is consulted so that the error is the same in any statement state, and I want to keep that. The lookup therefore stands exactly where the `IsServedField` test stands, after the check for a negative record.

For the numeric fields the rows should name the existing maps directly, which requires one function type. Today `MapRadix` takes only the type, `MapLength` also takes a column size, and `MapPrecision` takes the size and the decimal digits. I give them all the type and a `const ColDesc &`, with `int32_t` as the result. The maps that used to receive sizes load them into locals of the same names, so their bodies do not have to change. Scale and unnamed are computed inline in the switch, so they become `MapScale` and `MapUnnamed` with the same conditions.

The common result type needs some care because `MapPrecision` and `MapVerboseType` return `int16_t` today. The row's `smallInt` flag selects `OutSmallInt`, and the value is cast to `int16_t` at that call. `MapPrecision` keeps its own cast of the column size, so an oversized size narrows exactly as before. The radix, the length and the octet length still go through `OutInteger`. Type, precision, scale and unnamed still write 2 bytes, which matters because neither writer is told the buffer size and the caller has to know the width.

The text fields have two shapes. Type name, literal prefix and literal suffix ask the column attribute table first and then a column of the type information, numbered 1, 4 and 5. These rows only need that number, `infoColumn`, and one shared branch replaces the two copies of the lookup. Base column name, base table name and local type name each have a small function that returns the text. `BaseColumnName` keeps the rule that only the value 1 of `kAttrExpression` gives an empty name, and it otherwise uses `NameOrLabel`.

Two text fields do not fit the plain pattern of a fixed answer for record 0. The type name looks up `SQL_CHAR` in the type information and skips the attribute table, so its row sets `bookmarkText` to NULL to say that there is no fixed text. The base table name reads the bookmark column's real description, so its row sets `describeBookmark`. I keep these two apart on purpose: fetching the description for the type name as well would make that read fail wherever the bookmark column cannot be described, and today it does not depend on the description at all.

With that, `d` is NULL only for a record 0 whose row does not ask for the description, and the NULL is handled in the common code and nowhere else. The number branch uses `bookmarkNumber`, the fixed text branch uses `bookmarkText`, and the type information branch checks `d` before it consults the attribute table. A function named by a row always receives a real `ColDesc`, so a new map cannot forget the bookmark. I also let `type` be `SQL_CHAR` when there is no description, which is exactly what the type name lookup needs.

Take record 0 and `SQL_DESC_LENGTH`. Today `bookmark` is true, `d` stays NULL, and the case passes 8 to `OutInteger`, so the caller gets 8 in 4 bytes. With the table, the row has `bookmarkNumber` 8 and no `smallInt`, so the common branch skips `MapLength` and passes the same 8 to `OutInteger`. For `SQL_DESC_TYPE` on the same record both forms write `SQL_CHAR` in 2 bytes.

Take a DECIMAL(10,2) column and `SQL_DESC_SCALE`. The present case sees `SQL_DECIMAL` and hands `d->decimalDigits`, which is 2, to `OutSmallInt`. Afterwards `MapScale` returns 2 as an `int32_t`, and the `smallInt` row casts it back and writes the same 2 bytes. For a type 93 column with 6 decimal digits the scale is 0 both ways, because the type is neither of the exact numeric types.

One failure path is worth keeping exactly as it is. When `TypeInfoText` returns false, `IrdGetField` returns `SQL_ERROR` without putting a number on the descriptor itself. Whether a number should be set there is a separate question, and answering it here would change what callers see. An attribute text that is NULL also still goes to `OutText` unchanged, since the type information is consulted only when the lookup delivers nothing.

A table brings its own possible mistake, a row that names no source or names two. The sources are constants, so a `constexpr` loop under a `static_assert` can require exactly one of `infoColumn`, `text` and `number` in each row. I write the rows with designated initializers and give the optional members defaults, in the way the agent operations table is filled. A numeric row then needs to mention only what differs from zero. The lookup itself is a linear scan over thirteen rows, which is cheap beside the statement calls that follow it.

Tests should pin the observable contract rather than the table. For every served field I would read record 0 and an ordinary column and check the value, the reported length and, for numbers, that only 2 or 4 bytes of a larger buffer change. The type name on record 0 should be checked without a bookmark description, and the base table name with one. An unserved field should give `kErrDescGetUnsupported` even for a record above the column count, and a negative record combined with an unserved field should still give `kErrDescIndex`.

@@ -31,7 +31,9 @@
 bool IsExactOrApproximate(int16_t t) { return t >= 2 && t <= 8; }
 
 // Map R: SQL_DESC_NUM_PREC_RADIX.
-int32_t MapRadix(int16_t t) {
+// The number maps share one signature, so that a row of kIrdFields can name any of them. A map
+// that goes by the type alone leaves the description unnamed.
+int32_t MapRadix(int16_t t, const ColDesc &) {
   // The approximate types (float, real, double) answer radix 2, exact numerics and integers 10. 0
   // means that no radix applies, as for character or date types.
   if (t == 6 || t == 7 || t == 8) return 2;
@@ -40,7 +42,7 @@
 }
 
 // Map Y: SQL_DESC_TYPE, the verbose type of a concise one.
-int16_t MapVerboseType(int16_t t) {
+int32_t MapVerboseType(int16_t t, const ColDesc &) {
   // The input is a concise code, so 10 is the ODBC 2 time type and maps to 9 like 92 does. The 10
   // returned below is the verbose interval type: 103 gives 10.
   switch (t) {
@@ -52,7 +54,8 @@
 }
 
 // Map L: SQL_DESC_LENGTH of a column description.
-int32_t MapLength(int16_t t, int32_t columnSize) {
+int32_t MapLength(int16_t t, const ColDesc &d) {
+  const int32_t columnSize = d.columnSize;
   switch (t) {
     case -7: case -3: case -2: case 9: case 10: case 11: case 91: case 92: case 93: case -6: case -5:
       return columnSize;
@@ -67,7 +70,9 @@
 }
 
 // Map P: SQL_DESC_PRECISION of a column description.
-int16_t MapPrecision(int16_t t, int32_t columnSize, int16_t decimalDigits) {
+int32_t MapPrecision(int16_t t, const ColDesc &d) {
+  const int32_t columnSize = d.columnSize;
+  const int16_t decimalDigits = d.decimalDigits;
   // Numbers take their precision from the column size, time types from the decimal digits: a
   // DECIMAL(10,2) answers 10, a type 93 column with 6 digits answers 6, and a character column 0.
   if (IsSignedOrUnsignedInteger(t) || t == -6 || t == -5 || IsExactOrApproximate(t)) {
@@ -78,7 +83,8 @@
 }
 
 // Map O: SQL_DESC_OCTET_LENGTH of a column description.
-int32_t MapOctetLength(int16_t t, int32_t columnSize) {
+int32_t MapOctetLength(int16_t t, const ColDesc &d) {
+  const int32_t columnSize = d.columnSize;
   // Character and binary sizes count bytes already, while wide types need two bytes per unit: size
   // 20 gives 20 for type 12 but 40 for type -9. A DECIMAL of 10 digits gives 12; the other numeric
   // types have fixed lengths, whatever the column size.
@@ -108,19 +114,17 @@
   }
 }
 
-// Must list the same fields as the switch in IrdGetField. A field added only there is refused in
-// DescGetField before the switch is reached.
-bool IsServedField(int16_t field) {
-  switch (field) {
-    case SQL_DESC_TYPE_NAME: case SQL_DESC_BASE_COLUMN_NAME: case SQL_DESC_BASE_TABLE_NAME:
-    case SQL_DESC_LITERAL_PREFIX: case SQL_DESC_LITERAL_SUFFIX: case SQL_DESC_LOCAL_TYPE_NAME:
-    case SQL_DESC_NUM_PREC_RADIX: case SQL_DESC_TYPE: case SQL_DESC_LENGTH:
-    case SQL_DESC_PRECISION: case SQL_DESC_SCALE: case SQL_DESC_UNNAMED:
-    case SQL_DESC_OCTET_LENGTH:
-      return true;
-    default:
-      return false;
-  }
+// Map S: SQL_DESC_SCALE of a column description.
+int32_t MapScale(int16_t t, const ColDesc &d) {
+  // Only exact numerics have a scale: DECIMAL(10,2) answers 2. The fractional digits of a
+  // timestamp are reported as precision, and its scale is 0.
+  return t == SQL_NUMERIC || t == SQL_DECIMAL ? d.decimalDigits : 0;
+}
+
+// Map U: SQL_DESC_UNNAMED of a column description.
+int32_t MapUnnamed(int16_t, const ColDesc &d) {
+  // Goes by the name alone, so a column with a label but an empty name is still SQL_UNNAMED.
+  return d.name[0] == '\0' ? SQL_UNNAMED : SQL_NAMED;
 }
 
 SQLRETURN Fail(OdbcDesc *desc, int32_t error) {
@@ -174,8 +178,69 @@
   return d->label != nullptr && d->label[0] != '\0' ? d->label : d->name;
 }
 
-// The IRD's record fields. N is 0 (the bookmark record) or a result column.
-SQLRETURN IrdGetField(OdbcDesc *desc, OdbcStmt *stmt, int16_t n, int16_t field, void *value,
+const char *BaseColumnName(const OdbcStmt *stmt, uint16_t column, const ColDesc &d) {
+  int32_t expression = 0;
+  // A computed column has no base column, so its name is empty. Only the value 1 counts as an
+  // expression; a missing attribute or another value falls through to the label or name.
+  if (ColAttr_Lookup(stmt->colAttrs, kAttrExpression, column, &expression, nullptr, nullptr) &&
+      expression == 1) {
+    return "";
+  }
+  return NameOrLabel(&d);
+}
+
+const char *BaseTableName(const OdbcStmt *, uint16_t, const ColDesc &d) { return d.table; }
+
+const char *LocalTypeName(const OdbcStmt *, uint16_t, const ColDesc &) { return ""; }
+
+// How one record field is answered. A row has exactly one source: infoColumn, text or number.
+struct IrdField {
+  int16_t id;
+  // Text from the column attribute table, else from this column of the type information.
+  uint16_t infoColumn = 0;
+  const char *(*text)(const OdbcStmt *stmt, uint16_t column, const ColDesc &d) = nullptr;
+  int32_t (*number)(int16_t type, const ColDesc &d) = nullptr;
+  bool smallInt = false;          // the number is 2 bytes wide instead of 4
+  bool describeBookmark = false;  // record 0 is read from the bookmark column's description
+  const char *bookmarkText = "";  // record 0's text; NULL: the type information of SQL_CHAR
+  int32_t bookmarkNumber = 0;     // record 0's number
+};
+
+// The served fields; a field without a row is refused in DescGetField. Columns 1, 4 and 5 of the
+// SQLGetTypeInfo result hold the type name, the literal prefix and the literal suffix.
+constexpr IrdField kIrdFields[] = {
+    {.id = SQL_DESC_TYPE_NAME, .infoColumn = 1, .bookmarkText = nullptr},
+    {.id = SQL_DESC_BASE_COLUMN_NAME, .text = BaseColumnName, .bookmarkText = "BOOKMARK"},
+    {.id = SQL_DESC_BASE_TABLE_NAME, .text = BaseTableName, .describeBookmark = true},
+    {.id = SQL_DESC_LITERAL_PREFIX, .infoColumn = 4},
+    {.id = SQL_DESC_LITERAL_SUFFIX, .infoColumn = 5},
+    {.id = SQL_DESC_LOCAL_TYPE_NAME, .text = LocalTypeName},
+    {.id = SQL_DESC_NUM_PREC_RADIX, .number = MapRadix},
+    {.id = SQL_DESC_TYPE, .number = MapVerboseType, .smallInt = true, .bookmarkNumber = SQL_CHAR},
+    {.id = SQL_DESC_LENGTH, .number = MapLength, .bookmarkNumber = 8},
+    {.id = SQL_DESC_PRECISION, .number = MapPrecision, .smallInt = true},
+    {.id = SQL_DESC_SCALE, .number = MapScale, .smallInt = true},
+    {.id = SQL_DESC_UNNAMED, .number = MapUnnamed, .smallInt = true, .bookmarkNumber = SQL_NAMED},
+    {.id = SQL_DESC_OCTET_LENGTH, .number = MapOctetLength, .bookmarkNumber = 8},
+};
+
+constexpr bool RowsHaveOneSource() {
+  for (const IrdField &f : kIrdFields) {
+    if ((f.infoColumn != 0) + (f.text != nullptr) + (f.number != nullptr) != 1) return false;
+  }
+  return true;
+}
+static_assert(RowsHaveOneSource(), "every IRD field has exactly one source");
+
+const IrdField *FindIrdField(int16_t field) {
+  for (const IrdField &f : kIrdFields) {
+    if (f.id == field) return &f;
+  }
+  return nullptr;
+}
+
+// Answers the field of row f. N is 0 (the bookmark record) or a result column.
+SQLRETURN IrdGetField(OdbcDesc *desc, OdbcStmt *stmt, int16_t n, const IrdField &f, void *value,
                       int64_t bufferLength, int64_t *outLength, char mode) {
   // The describe calls put their errors on the statement, but a descriptor read must report on the
   // descriptor only. The statement's pending number is saved here and put back after them.
@@ -190,13 +255,10 @@
   // Record 0 passes even when the count is 0.
   if (n > count) return SQL_NO_DATA;
 
-  // Record 0 answers fixed values, except the table name, which comes from
-  // the bookmark column's description (and needs bookmarks on).
-  const bool bookmark = n == 0 && field != SQL_DESC_BASE_TABLE_NAME;
-  // Stays NULL exactly when bookmark is true, so each case below must test bookmark before it
-  // reads d. The base table name needs no test, because bookmark is false for that field.
+  // Stays NULL exactly for a record 0 whose row does not ask for the bookmark column's
+  // description (which needs bookmarks on).
   const ColDesc *d = nullptr;
-  if (!bookmark) {
+  if (n != 0 || f.describeBookmark) {
     d = StmtGetColDesc(stmt, static_cast<uint16_t>(n));
     stmt->errorNumber = pendingOnStmt;
     // The number StmtGetColDesc left on the statement is gone by now; the descriptor gets
@@ -204,71 +266,30 @@
     if (d == nullptr) return Fail(desc, kErrDescIndex);
   }
   // Only the low 16 bits carry the type, read as signed: 0xFFF7 becomes -9.
-  const int16_t type = d != nullptr ? static_cast<int16_t>(d->sqlType & 0xFFFF) : 0;
-  const HashTable *attrs = stmt->colAttrs;
+  // A record without a description is the bookmark, whose type is SQL_CHAR.
+  const int16_t type = d != nullptr ? static_cast<int16_t>(d->sqlType & 0xFFFF) : SQL_CHAR;
+
+  if (f.number != nullptr) {
+    const int32_t v = d != nullptr ? f.number(type, *d) : f.bookmarkNumber;
+    return f.smallInt ? OutSmallInt(static_cast<int16_t>(v), value, outLength)
+                      : OutInteger(v, value, outLength);
+  }
+  if (d == nullptr && f.bookmarkText != nullptr) {
+    return OutText(desc, f.bookmarkText, value, bufferLength, outLength, mode);
+  }
   const auto column = static_cast<uint16_t>(n);
+  const char *text = nullptr;
   char typeInfo[kTypeInfoBuffer + 1];
-
-  switch (field) {
-    case SQL_DESC_TYPE_NAME: {
-      const char *text = nullptr;
-      // A type name from the column attribute table wins over the general type information, whose
-      // column 1 is the type name. The bookmark skips the table and is looked up as SQL_CHAR.
-      if (!bookmark && ColAttr_Lookup(attrs, SQL_DESC_TYPE_NAME, column, nullptr, &text, nullptr)) {
-        return OutText(desc, text, value, bufferLength, outLength, mode);
-      }
-      if (!TypeInfoText(stmt->conn, 1, bookmark ? SQL_CHAR : type, typeInfo)) return SQL_ERROR;
-      return OutText(desc, typeInfo, value, bufferLength, outLength, mode);
-    }
-    case SQL_DESC_BASE_COLUMN_NAME: {
-      if (bookmark) return OutText(desc, "BOOKMARK", value, bufferLength, outLength, mode);
-      int32_t expression = 0;
-      // A computed column has no base column, so its name is empty. Only the value 1 counts as an
-      // expression; a missing attribute or another value falls through to the label or name.
-      if (ColAttr_Lookup(attrs, kAttrExpression, column, &expression, nullptr, nullptr) &&
-          expression == 1) {
-        return OutText(desc, "", value, bufferLength, outLength, mode);
-      }
-      return OutText(desc, NameOrLabel(d), value, bufferLength, outLength, mode);
-    }
-    case SQL_DESC_BASE_TABLE_NAME:
-      return OutText(desc, d->table, value, bufferLength, outLength, mode);
-    case SQL_DESC_LITERAL_PREFIX:
-    case SQL_DESC_LITERAL_SUFFIX: {
-      if (bookmark) return OutText(desc, "", value, bufferLength, outLength, mode);
-      const char *text = nullptr;
-      if (ColAttr_Lookup(attrs, static_cast<uint16_t>(field), column, nullptr, &text, nullptr)) {
-        return OutText(desc, text, value, bufferLength, outLength, mode);
-      }
-      // Columns 4 and 5 of the SQLGetTypeInfo result hold the literal prefix and suffix.
-      const uint16_t infoColumn = field == SQL_DESC_LITERAL_PREFIX ? 4 : 5;
-      if (!TypeInfoText(stmt->conn, infoColumn, type, typeInfo)) return SQL_ERROR;
-      return OutText(desc, typeInfo, value, bufferLength, outLength, mode);
-    }
-    case SQL_DESC_LOCAL_TYPE_NAME:
-      return OutText(desc, "", value, bufferLength, outLength, mode);
-    case SQL_DESC_NUM_PREC_RADIX:
-      return OutInteger(bookmark ? 0 : MapRadix(type), value, outLength);
-    case SQL_DESC_TYPE:
-      return OutSmallInt(bookmark ? SQL_CHAR : MapVerboseType(type), value, outLength);
-    case SQL_DESC_LENGTH:
-      return OutInteger(bookmark ? 8 : MapLength(type, d->columnSize), value, outLength);
-    case SQL_DESC_PRECISION:
-      return OutSmallInt(bookmark ? 0 : MapPrecision(type, d->columnSize, d->decimalDigits), value,
-                         outLength);
-    case SQL_DESC_SCALE:
-      // Only exact numerics have a scale: DECIMAL(10,2) answers 2. The fractional digits of a
-      // timestamp are reported as precision, and its scale is 0.
-      return OutSmallInt(!bookmark && (type == SQL_NUMERIC || type == SQL_DECIMAL) ? d->decimalDigits : 0,
-                         value, outLength);
-    case SQL_DESC_UNNAMED:
-      // Goes by the name alone, so a column with a label but an empty name is still SQL_UNNAMED.
-      return OutSmallInt(!bookmark && d->name[0] == '\0' ? SQL_UNNAMED : SQL_NAMED, value, outLength);
-    case SQL_DESC_OCTET_LENGTH:
-      return OutInteger(bookmark ? 8 : MapOctetLength(type, d->columnSize), value, outLength);
-    default:
-      return Fail(desc, kErrDescGetUnsupported);
-  }
+  if (f.text != nullptr) {
+    text = f.text(stmt, column, *d);
+  } else if (d == nullptr || !ColAttr_Lookup(stmt->colAttrs, static_cast<uint16_t>(f.id), column,
+                                             nullptr, &text, nullptr)) {
+    // A text from the column attribute table wins over the general type information. The bookmark
+    // skips the table.
+    if (!TypeInfoText(stmt->conn, f.infoColumn, type, typeInfo)) return SQL_ERROR;
+    text = typeInfo;
+  }
+  return OutText(desc, text, value, bufferLength, outLength, mode);
 }
 
 const char *KindName(const OdbcDesc *desc) {
@@ -311,7 +332,8 @@
   // or an unserved field gives the same error in any statement state.
   if (!ird) return Fail(desc, kErrDescGetUnsupported);
   if (recNumber < 0) return Fail(desc, kErrDescIndex);
-  if (!IsServedField(field)) return Fail(desc, kErrDescGetUnsupported);
-  return IrdGetField(desc, desc->ownerStatement, recNumber, field, value, bufferLength, outLength,
+  const IrdField *f = FindIrdField(field);
+  if (f == nullptr) return Fail(desc, kErrDescGetUnsupported);
+  return IrdGetField(desc, desc->ownerStatement, recNumber, *f, value, bufferLength, outLength,
                      mode);
 }
